The store opening tests check a new store, a version 1 store, a newer one and a damaged one, but not the case every user meets daily: opening a store that is already at the current version. They should show that such a store opens with its changes kept, no message, and no file moved aside or backed up. The same should hold the next time a store is opened after a migration or after a damaged file was replaced. Migration should also be checked from each earlier schema version, starting at 1, because users may upgrade from any release.

The migration test builds a store by hand, stops it at version 1, puts a library row and a rating of 80 for song 0xA1 into it, and opens it the ordinary way. It then expects the backup to be at version 1 and the store itself to be at `currentSchemaVersion`. That is a sound check, but it covers one starting point only. `currentSchemaVersion` is 7, so stores at versions 2 to 6 are just as much older stores, and nothing here opens one.

The second gap is the plainest outcome of all. `OpenStatus` has a value `Opened` for an existing store of the current version, and no expectation in these tests names it. A defect that treated a current store as one to migrate, and so made a backup at each start, would pass unnoticed. So would one that reported a message when there is nothing to say.

The two gaps meet at the end of the migration test. It closes the store and reads the version straight from the file, which shows that the number is right. It does not show that the next ordinary opening accepts the file. The damaged case ends in a similar way: it finds the fresh store empty and stops, so nothing says that this store can take a change and give it back after a restart.

I want one definition of an ordinary opening and to use it in all three situations. A helper, `reopenAsItIs`, opens the path and expects status `Opened`, an empty `message` and an empty `keptAside`. It reads the changes for "pid:AB", closes the store, and compares the names in the folder with those from before. It returns the changes, so each test can check the content it cares about.

The folder comparison needs some care because of SQLite's journal files. The newer-version test already tolerates `library.sqlite-wal` and `library.sqlite-shm` in its loop over the folder. I move that tolerance into `filesIn`, which returns the other names as a `std::set`. A set gives a fixed order, which `directory_iterator` does not promise, and a failed comparison prints both lists of names.

With `filesIn` in place, the newer-version test can state its expectation directly: the folder holds exactly `library.sqlite`. This is no weaker than the present loop. An extra file with any other name fails the loop's `EXPECT_TRUE` today, and it makes the set unequal tomorrow. The set also fails if the store file itself is gone, whereas the loop would accept an empty folder.

For the older versions I turn the migration test into a parameterised one over `::testing::Range(1, currentSchemaVersion)`. The end of that range is exclusive, so it gives 1 to 6 today, and it grows without further work when version 8 arrives. A written list of versions would need somebody to remember it with every schema change, and a new migration is exactly when this test matters most.

The question is how to get user data into a store at version 4, say. Inserting rows into the tables as version 4 has them would tie the test to each intermediate layout, and I would have to know every one of them. Instead I keep the present insertion at version 1 and then call `migrateTo(older, GetParam())`. `migrateTo` runs the migrations after the file's version up to the target, so the row travels the same way as in a store that has been upgraded over several releases. For parameter 1 that second call has nothing to run, and the case is the same as today's.

Take version 3 as an example. Today no such store is made, and the only backup examined is expected to report 1. With the parameter at 3, the rating is written at version 1, migrations 2 and 3 run on the same connection, and that connection closes. Opening must then report `Migrated`, `schemaVersion(backup)` must be 3, and the file must end at 7. If the backup were taken after the migration instead of before it, it would report 7 and the check would fail.

The comment about what version 2 adds has to change a little, since the store may now start at version 2 or later. Adding an imported song is still worth doing in every case, because it shows that the result can be written to. I say it in terms of the feature that came with version 2, not in terms of the step from version 1.

After the migration I put the read-only `migrated` connection in a scope of its own, so it is closed before the store is opened again. The `backup` connection stays open to the end of the test. That does no harm to the folder comparison, because any journal files SQLite keeps for the backup are there both before and after the second opening. The returned changes must still hold a value for 0xA1 and the one imported song.

For the plain case I add a test of its own. It makes a store, sets the rating of 0xA1 to 80, hides song 7 and closes the store. On reopening, the value and the hidden song must both be there, and the folder must hold only `library.sqlite` beside possible journal files. Two kinds of change are enough here, because the point is that opening keeps what was stored, not how each kind is written.

In the damaged case I hide song 7 in the fresh store, close it and reopen it. The hidden song must come back, and the kept file must still equal `damagedBytes`. The last comparison matters because a second opening that moved something aside again could overwrite the only copy of the user's damaged data. If the damage were somehow still found at the path, the status would not be `Opened` and the helper would report it.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` throughout, and when there is no store it returns empty changes after the status expectation has already failed. The callers check with `count` before they use `at`, or use `count` alone, so a failed opening gives readable failures instead of a null dereference. I leave `OpenStatus::Failed` out of this work, since it concerns a store that cannot be opened at all, which is a separate question from what happens to a store that can.

@@ -1,5 +1,6 @@
-// What opening does with the store file: where it lives, an older store migrated after a
-// backup, a newer one refused untouched, a damaged one kept aside.
+// What opening does with the store file: where it lives, a store of the current version opened
+// as it is, an older one migrated after a backup, a newer one refused untouched, a damaged one
+// kept aside.
 
 #include "app/store/LibraryStore.h"
 #include "app/store/Schema.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace quavera::store {
 namespace {
@@ -72,25 +75,79 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
-// A version 1 store is built by hand, then opened the ordinary way. Afterwards both files are
-// looked at: the backup has to be still at version 1, and the store at the current version with
-// the old change in it.
-TEST(StoreOpening, VersionOneStoreIsBackedUpThenMigrated) {
+// The names in a folder, without the journal files SQLite itself may leave beside the store.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        if (name != "library.sqlite-wal" && name != "library.sqlite-shm") {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Opens a closed store of the current version and checks that nothing else happens: no message,
+// nothing kept aside, no new file in the folder. Returns what the store holds for "pid:AB" and
+// leaves it closed again.
+StoredChanges reopenAsItIs(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::set<std::string> before = filesIn(folder);
+    OpenOutcome opened = LibraryStore::open(path);
+    EXPECT_EQ(opened.status, OpenStatus::Opened) << opened.message;
+    EXPECT_EQ(opened.message, "");
+    EXPECT_EQ(opened.keptAside, "");
+    StoredChanges changes;
+    if (opened.store) {
+        changes = opened.store->readChanges("pid:AB");
+        opened.store.reset();
+    }
+    EXPECT_EQ(filesIn(folder), before);
+    return changes;
+}
+
+// The everyday case: the store was made by this version and is opened at the next start.
+TEST(StoreOpening, StoreOfCurrentVersionIsOpenedAsItIs) {
+    test::TempDir dir;
+    const std::string path = dir.file("library.sqlite");
+    {
+        OpenOutcome made = LibraryStore::open(path);
+        ASSERT_EQ(made.status, OpenStatus::Created) << made.message;
+        made.store->setSongValue("pid:AB", 0xA1, "rating", std::int64_t{80});
+        made.store->hideSong("pid:AB", 7);
+    }
+    const StoredChanges changes = reopenAsItIs(path);
+    ASSERT_EQ(changes.songValues.count(0xA1), 1u);
+    ASSERT_EQ(changes.songValues.at(0xA1).size(), 1u);
+    EXPECT_EQ(changes.songValues.at(0xA1)[0].value, StoredValue(std::int64_t{80}));
+    EXPECT_EQ(changes.hidden.count(7), 1u);
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"library.sqlite"});
+}
+
+// The parameter is the schema version the store is at before it is opened.
+class OlderStore : public ::testing::TestWithParam<int> {};
+
+// An older store is built by hand, then opened the ordinary way. Afterwards both files are
+// looked at: the backup has to be still at the older version, and the store at the current
+// version with the old change in it.
+TEST_P(OlderStore, IsBackedUpThenMigrated) {
     test::TempDir dir;
     const std::string path = dir.file("library.sqlite");
     {
         // The inner scope closes this connection before the store is opened below.
-        Database v1(path, Database::Mode::ReadWrite);
-        v1.useWal();
+        Database older(path, Database::Mode::ReadWrite);
+        older.useWal();
         // Stops at version 1, so the rows below go into the tables as that version had them.
-        migrateTo(v1, 1);
+        migrateTo(older, 1);
         // The id is given outright because the song_values row below refers to library 1.
-        Statement(v1, "INSERT INTO libraries(id, key) VALUES (1, ?)").bind(1, "pid:AB").run();
-        Statement(v1, "INSERT INTO song_values(library_id, song, field, value) VALUES (1,?,?,?)")
+        Statement(older, "INSERT INTO libraries(id, key) VALUES (1, ?)").bind(1, "pid:AB").run();
+        Statement(older, "INSERT INTO song_values(library_id, song, field, value) VALUES (1,?,?,?)")
             .bind(1, std::int64_t{0xA1})
             .bind(2, "rating")
             .bind(3, std::int64_t{80})
             .run();
+        // The rows go through the migrations in between, as in a store upgraded before.
+        migrateTo(older, GetParam());
     }
     OpenOutcome opened = LibraryStore::open(path);
     ASSERT_EQ(opened.status, OpenStatus::Migrated) << opened.message;
@@ -98,9 +155,10 @@
     // For a migrated store, keptAside is the path of the backup. Read-only mode keeps the check
     // itself from changing it.
     Database backup(opened.keptAside, Database::Mode::ReadOnly);
-    EXPECT_EQ(schemaVersion(backup), 1);
+    EXPECT_EQ(schemaVersion(backup), GetParam());
     EXPECT_EQ(backup.integrityCheck(), "ok");
-    // The version 1 change is still there, and what version 2 adds works.
+    // The change made at version 1 is still there, and adding a song, which came with version 2,
+    // works.
     SongProperties imported;
     imported.history.persistentID = 0xD1;
     imported.name = "New";
@@ -112,9 +170,19 @@
     EXPECT_EQ(changes.imported[0].name, "New");
     // Closes the store before the file is opened directly to read its version.
     opened.store.reset();
-    Database migrated(path, Database::Mode::ReadOnly);
-    EXPECT_EQ(schemaVersion(migrated), currentSchemaVersion);
-}
+    {
+        Database migrated(path, Database::Mode::ReadOnly);
+        EXPECT_EQ(schemaVersion(migrated), currentSchemaVersion);
+    }
+    // The next start has nothing left to migrate, so it makes no second backup.
+    const StoredChanges again = reopenAsItIs(path);
+    EXPECT_EQ(again.songValues.count(0xA1), 1u);
+    EXPECT_EQ(again.imported.size(), 1u);
+}
+
+// Range leaves out its end, so this is every version from 1 to the one before the current.
+INSTANTIATE_TEST_SUITE_P(Versions, OlderStore, ::testing::Range(1, currentSchemaVersion),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
 
 // The version is raised by one behind the store's back, which is how a file written by a later
 // release would look to this one.
@@ -140,14 +208,8 @@
     EXPECT_EQ(opened.store, nullptr);
     EXPECT_NE(opened.message.find("newer version of Quavera"), std::string::npos);
     EXPECT_EQ(test::readBytes(path), bytes);
-    // Nothing moved aside or backed up; only SQLite's own journal files may sit beside it.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        // A backup or a moved file would show up here under another name.
-        const std::string name = entry.path().filename();
-        EXPECT_TRUE(name == "library.sqlite" || name == "library.sqlite-wal" ||
-                    name == "library.sqlite-shm")
-            << name;
-    }
+    // Nothing moved aside or backed up: either would show up here under another name.
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"library.sqlite"});
 }
 
 struct DamageCase {
@@ -184,6 +246,12 @@
     EXPECT_EQ(opened.store->integrityCheck(), "ok");
     // The hundred names stay in the kept file and are not carried over.
     EXPECT_TRUE(opened.store->readChanges("pid:AB").empty());
+
+    // The fresh store keeps a change over the next start, which leaves the kept file alone.
+    opened.store->hideSong("pid:AB", 7);
+    opened.store.reset();
+    EXPECT_EQ(reopenAsItIs(path).hidden.count(7), 1u);
+    EXPECT_EQ(test::readBytes(opened.keptAside), damagedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStore,
